The restore tests write their own progress files, so no test checks that a new run can resume from what a previous run dumped. Add coverage for that handover: tasks finished beyond a gap are done again without trouble, and losing the file in one work directory does no harm. A dump that restore cannot use would cost a job its progress.

The comment at the top describes the two directions separately: a dump pass stores the first range as a progress file, and initProgresses reads such files back, "so the restore tests write them beforehand". The fixture does that by streaming base::json::Encode of a record straight into the file. The two halves are therefore joined only by the assumption that a hand-made file looks like a dumped one. If the dump began to write something that restore reads differently, restore tests built on hand-made files would still pass.

I want one test in which the first recorder's dump is the second recorder's input. The alternative is to add another hand-written file with a gap in it, but that repeats the same assumption. A small fixture helper, FinishAndDump, adds the given tasks, runs a persist pass and a dump pass, and expects the dump to return no error. Both runs need exactly this sequence, so the helper keeps the test itself about the handover.

The interesting input is a job of 5 tasks of which 1, 2 and 4 are finished. The dump keeps only the range 1 to 2, so the next recorder must start with latest_index 2 and know nothing of task 4. Under the present restore approach, a file with latest_index 2 comes from the test's own record, and no second recorder sees what the first one left. With the new test, the second recorder's snapshot has to encode to the same text as the first recorder's FirstRangeOnly. It is given a task count of 99, which must lose to the stored 5. When tasks 3 and 4 then finish, the result is a single range with latest_index 4 and a done_percent of 80.00. Task 4 matters most here: push treats a task that already lies in a range as a broken state, so restoring too much would show up at once.

Two details need care. The progress file goes to every work directory so that one copy can be lost, so I remove the copy in the first directory before the second run starts. Restore then depends on the second directory, and the next dump has to put the file back in both. The fake clock also has to advance between the runs, because result file names carry its time. With one second added, the second run's file for code 200 ends in 1700000001000000000, and I can check that it holds the lines of tasks 3 and 4 alone.

The percentage is checked in the encoded dump text rather than in a field of the snapshot, because the file is what a later run reads. The opening comment also needs a correction, since it would otherwise still claim that the restore tests write their files beforehand. Recorder code does not change, and the header documents the behaviour that these checks rely on.

@@ -3,9 +3,9 @@
  * files it leaves and its snapshot. Finished tasks enter through AddProcessed; a persist pass
  * appends their result lines and merges them into the sorted ranges, and a dump pass then stores
  * the first range as a progress file. Restoring runs the other way: initProgresses reads those
- * files back, so the restore tests write them beforehand. Where the process is expected to end,
- * the call runs in a death test's child process, and the parent's recorder and directories outlive
- * it.
+ * files back, so the restore tests write them beforehand, except for the one that resumes from a
+ * real dump. Where the process is expected to end, the call runs in a death test's child process,
+ * and the parent's recorder and directories outlive it.
  */
 #include "vamuimport/model/progress_recorder.h"
 
@@ -87,6 +87,13 @@
     p.task_count = taskCount;
     for (int i = 1; i <= latestIndex; ++i) p.push(Finished(i));
     std::ofstream(dir + "/progresses-http-abc") << base::json::Encode(p);
+  }
+
+  // Finishes the tasks in one persist pass and stores the outcome in one dump pass.
+  void FinishAndDump(ProgressRecorder& r, const std::vector<int64_t>& indexes) {
+    for (int64_t i : indexes) r.AddProcessed(Finished(i));
+    r.roundPersistProcessedTasks();
+    EXPECT_EQ(r.roundDumpTaskProgressToFile(), nullptr);
   }
 
   // Result file names carry this time in nanoseconds, so the tests can spell them out in advance.
@@ -236,6 +243,34 @@
   EXPECT_TRUE(p.progresses.at(0).to.dst_secret_key.empty());
 }
 
+TEST_F(ProgressRecorderTest, ANewRunResumesFromTheDumpOfTheLastOne) {
+  std::string dumped;
+  {
+    ProgressRecorder r(Opts());
+    r.initProgresses(5);
+    FinishAndDump(r, {1, 2, 4});
+    dumped = base::json::Encode(r.Snapshot().FirstRangeOnly());
+  }
+  // One copy is lost between the runs; the other directory's is enough.
+  fs::remove(dirs_[0] + "/progresses-http-abc");
+  clock_.Advance(std::chrono::seconds(1));
+  ProgressRecorder next(Opts());
+  next.initProgresses(99);  // the stored count of 5 wins
+  EXPECT_EQ(base::json::Encode(next.Snapshot()), dumped);
+
+  // Task 4 lay beyond the gap, so the new run does it again. It must merge like any other task and
+  // not count as an overlap.
+  FinishAndDump(next, {3, 4});
+  CombineSortedProgress p = next.Snapshot();
+  EXPECT_EQ(p.Len(), 1u);
+  EXPECT_EQ(p.latest_index, 4);
+  EXPECT_EQ(p.task_count, 5);
+  const std::string want = base::json::Encode(p.FirstRangeOnly());
+  EXPECT_NE(want.find(R"("done_percent":"80.00")"), std::string::npos);
+  for (const auto& d : dirs_) EXPECT_EQ(Slurp(d + "/progresses-http-abc"), want);
+  EXPECT_EQ(Slurp(dirs_[0] + "/200-http-abc-1700000001000000000"), Finished(3).ResultLine() + Finished(4).ResultLine());
+}
+
 TEST_F(ProgressRecorderTest, BrokenProgressFilesEndTheProcessAtStart) {
   std::ofstream(dirs_[1] + "/progresses-http-abc");  // empty
   EXPECT_EXIT(ProgressRecorder(Opts()).initProgresses(1), ::testing::ExitedWithCode(1),
